Commands poll InterruptGuard::signalNumber() again and again while they cut, probe and convert. Every poll currently pays for a sequentially consistent load, although the answer is just one number that is almost always 0. Please make that poll as cheap as its guarantees allow, which matters most on processors with weak memory ordering.

Nothing a command observes may change: a thread that finds keepGoing() false must still find the signal's number, and exit codes must stay as they are. The ordering the two flags rely on should be stated in the source, so that nobody has to guess it later.

The guard keeps its state in two static atomics, running and received, and every access in the lines I am concerned with uses the plain operators. signalNumber() is just return received, which is an implicit conversion and therefore a load with std::memory_order_seq_cst. The handler's assignments are sequentially consistent stores for the same reason. Nobody chose that order here; it is what the operators give by default.

The cost falls on the reading side. The commands pass small lambdas that test InterruptGuard::signalNumber() != 0 into cutting, probing and sampling work, so the function probably runs many times per command, while a signal arrives at most a few times. On x86 a sequentially consistent load is already an ordinary move, so I expect little there beyond some freedom for the compiler. On ARM64 it is a load-acquire instruction, which holds back the memory accesses after it, and 32-bit ARM generally needs a barrier. A relaxed load is an ordinary load on all of them.

Before weakening the load I have to know what received publishes. The handler stores the number and writes no data before it, so a reader that sees a non-zero number has nothing further to synchronise with. The number is the whole message. A relaxed load is therefore enough in signalNumber(), and an acquire load would still charge ARM for a guarantee without a user. Relaxed does not mean stale or cached either: each call still reads the atomic, and successive reads in one thread cannot go back from 15 to 0 once the handler has stored 15.

The one relation that does matter is between the two flags. The preview command tests keepGoing() and takes its interrupted path when it is false, and main() then asks for the signal number and the exit code. The handler writes received before running, and that order has to reach other threads. I make the store to received relaxed and the store to running a release. A caller that tests keepGoing() directly performs a sequentially consistent load, which includes acquire, so once it sees false it also sees the number. Code that holds the reference and loads it with relaxed order would not get that promise, but it does not get it from the present stores either. How the effect reader loads it is still worth checking.

I could change only the load and leave the handler alone, since its present stores are strong enough. I prefer to spell out both sides, because a relaxed read next to defaulted writes invites the question whether the pairing was considered. The handler gains almost nothing in time, and I do not claim otherwise. Moving signalNumber() inline would also remove a call, but that belongs to the class declaration, and the load is the part that can be settled here.

The constructor resets both flags before this guard's handlers are installed, so no handler of its own can compete with the reset, and relaxed stores are sufficient. They must stay ahead of the installation, which I note beside them. The destructor and exitCode() each read received directly. I let them go through signalNumber(), so that there is one place that decides how the number is read.

Two examples show that the results hold. With no signal, received is 0, signalNumber() returns 0 and exitCode(3) returns 3, under the present lines and the new ones alike. When SIGTERM arrives, whose number is 15 on the usual platforms, the handler stores 15 and then false. signalNumber() returns 15, exitCode(0) returns 128 + 15, which is 143, and the destructor computes stopping as true. Only the ordering attached to these loads and stores differs.

One window exists today and remains. Between the two stores in the handler, another thread can read received as 15 while running is still true. Sequential consistency does not close it, because the stores are two separate operations. The opposite observation, running false with received still 0, is the one that must be impossible for an acquiring reader, and the release store ensures that. A second signal behaves as it does now: the handler runs again and stores its own number.

A test can raise SIGTERM inside a live guard and check that keepGoing() is false, signalNumber() equals SIGTERM and exitCode(0) equals 128 + SIGTERM, and that a guard without a signal passes the given code through. A second thread that spins on keepGoing() and then requires a non-zero signalNumber() would pin the pairing, though it only has real force on weakly ordered hardware. Any speed-up should be measured there too, since x86 will probably show next to none.

@@ -12,13 +12,25 @@
 
 // The handler may touch nothing else: only lock-free atomics are safe in it.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+//
+// Memory orders: the flags are polled over and over while a command works and written only
+// when a signal comes, so the poll is the side to keep cheap.
+// - onSignal() stores received first and then running with release order. A thread that reads
+//   running as false with acquire order (a plain read of keepGoing() is stronger still) is
+//   therefore sure to find the signal's number in received.
+// - received publishes no data besides itself, so signalNumber() loads it relaxed.
+// - Nothing relies on a single total order over both flags. A thread may see received set
+//   while running is still true; that window lies between the two stores, whatever their
+//   order.
 std::atomic<bool> InterruptGuard::running{true};
 std::atomic<int> InterruptGuard::received{0};
 
 InterruptGuard::InterruptGuard()
 {
-    running = true;
-    received = 0;
+    // No handler of this guard is in place yet, so none can race with the reset and relaxed
+    // stores are enough. They must stay ahead of the installation below.
+    running.store(true, std::memory_order_relaxed);
+    received.store(0, std::memory_order_relaxed);
     static_assert(std::size(kSignals) == sizeof(previous) / sizeof(previous[0]));
 #ifdef Q_OS_UNIX
     struct sigaction action = {};
@@ -40,7 +52,7 @@
 {
     // After a signal the process is on its way out and still removing what it made: further
     // signals are ignored to the end rather than handed to the default action.
-    const bool stopping = received != 0;
+    const bool stopping = signalNumber() != 0;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
 #ifdef Q_OS_UNIX
         if (stopping) {
@@ -64,19 +76,24 @@
 
 int InterruptGuard::signalNumber()
 {
-    return received;
+    // The hot path: long-running work calls this between its steps. The number is the whole
+    // message, so there is nothing to acquire with it and an ordinary load will do. Every
+    // call still reads the atomic, and a thread that saw a signal never sees 0 again.
+    return received.load(std::memory_order_relaxed);
 }
 
 int InterruptGuard::exitCode(int exitCode)
 {
-    const int number = received;
+    const int number = signalNumber();
     return number == 0 ? exitCode : 128 + number;
 }
 
 void InterruptGuard::onSignal(int number)
 {
-    received = number;
-    running = false;
+    // The number goes first and the release store second: whoever acquires running as false
+    // must not read received as 0 and take the interrupted command for a finished one.
+    received.store(number, std::memory_order_relaxed);
+    running.store(false, std::memory_order_release);
 #ifndef Q_OS_UNIX
     // std::signal resets to the default action before calling the handler; stay in place.
     std::signal(number, &InterruptGuard::onSignal);
